When the server tells a client to load another map while the client is in a full-screen streamed cinematic, the client does not end its map. It waits until the cinematic is over, even if that cinematic is marked interruptible, so one client can hold up a map change for the length of a film. Let such a load cut short an interruptible full-screen cinematic that is playing, so that the client can move on. Cinematics that are not interruptible must still play out, and a load the client's map already belongs to must not disturb its cinematic.

At the end of `gcMsgLoadMap::Read` the client decides whether to end its current map. It asks `gcMsgReceive::IsGateOpenOutsideCinematics()` and compares `m_nLoadId` with the current map's `GetLoadRequestId()`. Only when both tests pass does it set `STATE_END_REQUESTED` and close the dialogs. `IsGateOpenOutsideCinematics` is false while a full-screen streamed cinematic is in progress, so in that case the function goes straight to `ClearReadyBits`. Nothing here asks whether the cinematic could be stopped.

The server sends its load again until the client is ready, as the comment above the repeat handling says. Each of those repeats meets the same closed condition for as long as the cinematic runs. The map change on that client therefore waits for the whole cinematic, although its package may say through `IsInterruptible()` that the map is allowed to cancel it. That permission is what I want the load to use.

`gcMap` already has `CancelCurrentCinematic()`, which stops or drops the current package and drops the preloaded next one, each only when its cinematic is interruptible. I prefer it to `gcStreamedCinematic::Delete`, which destroys packages without asking about interruptibility. I also do not want to drop the cinematic condition and end the map in the middle of a film. That would override cinematics that must play out, and the map's end probably does not expect a full-screen package still in play.

So the tail of `Read` gets two levels. The outer test is that the gate is open and the map belongs to another load. Inside it, the client first cancels the cinematic if that is allowed, and then asks `IsGateOpenOutsideCinematics()` as it does today before it sets `STATE_END_REQUESTED`. If the cancel takes effect at once, the same message ends the map. If the cinematic needs some frames to wind down, the map stays as it is and a later repeat from the server ends it. I do not have to know which of the two happens, because the second question is asked after the cancel. Cancelling before `CloseAllDialogs()` also means that a dialog opened by the cinematic's end within that call is closed with the others.

The conditions for cutting are deliberately narrow. A full-screen streamed cinematic must be in progress, and the current package must exist, have an instance and be interruptible. With `STATE_CINEMATIC_LOADING` set the loader is probably still filling a package, so I leave everything alone and let a repeat try again. With `STATE_CINEMATIC_ENDING` set, or with the package already marked by `GetNeedsDelete()`, the cinematic is on its way out, and repeats should not stop it a second time.

Take a client whose current map has load id 7, playing an interruptible full-screen cinematic, and a message with load id 9. Under the present lines `IsGateOpenOutsideCinematics()` is false, so `STATE_END_REQUESTED` is not set, and every repeat with id 9 gives the same result until the cinematic ends by itself. Under the new lines 9 differs from 7 and the gate is open, so `CancelCurrentCinematic()` runs. The map then gets `STATE_END_REQUESTED` in this call or on a later repeat, as soon as no full-screen cinematic is in progress.

Now let the current map already have load id 9 and play its opening cinematic when a late repeat with id 9 arrives. The present lines do nothing to the map, and the new lines do nothing either, because the outer test fails before the cinematic is looked at. This is why the id comparison has to come before the cancel: otherwise a repeat could cut the opening of the very map it asked for.

Without a full-screen cinematic the outcome stays as it is: the gate and the load ids decide, and the same state bit and dialog call follow. The payload and its order do not change, and `ClearReadyBits` still runs after the decision in every case. The gate test comes first in the outer condition because it guarantees a current map before `GetLoadRequestId()` is called on it.

A test should pin down four cases, each with a full-screen cinematic in progress. An interruptible one with a different load id is cancelled, and the map is asked to end once the cinematic is gone. One that is not interruptible keeps playing and the map is not asked to end. A message with the current map's own id leaves the cinematic alone. A message that arrives while `STATE_CINEMATIC_LOADING` is set cancels nothing, and a repeat after that bit clears does.

@@ -11,6 +11,33 @@
 #include "net/messages/gcMsgReceive.h"
 
 GC_MSG_REGISTER(gcMsgLoadMap, 0)
+
+namespace {
+
+// Whether the gate is open and the current map is of another load than
+// nLoadId: that load then still waits for the map to end.
+bool IsLoadWaiting(uint32_t nLoadId)
+{
+    return gcMsgReceive::IsGateOpen() && nLoadId != gcMap::Get()->GetLoadRequestId();
+}
+
+// Whether a waiting load may cut short the full-screen streamed cinematic
+// in progress: it plays, it is interruptible and it is not ending already.
+bool CanCutCinematic(gcMap const& map)
+{
+    if (!gcStreamedCinematic::IsFullscreenInProgress())
+        return false;
+    // A package still loading is left to the loader, one that is ending to
+    // the map; the server's next repeat looks again.
+    if (map.GetState() & (gcMap::STATE_CINEMATIC_LOADING | gcMap::STATE_CINEMATIC_ENDING))
+        return false;
+    gcStreamedCinematic const* const pCinematic = gcStreamedCinematic::GetCurrent();
+    if (!pCinematic || !pCinematic->GetInstance())
+        return false;
+    return pCinematic->IsInterruptible() && !pCinematic->GetNeedsDelete();
+}
+
+}
 
 void gcMsgLoadMap::Write(cOutStream& stream, nwSocketHandle, nwAddress const&, nwConnectionHandle) const
 {
@@ -35,7 +62,8 @@
     m_regions[1].Read(stream);
     if (stream.m_bOverflow)
         return;
-    // The server sends its load again until the client is ready. A repeat of
+    // The server sends its load again until the client is ready, so a load
+    // that a cinematic holds up below gets another try. A repeat of
     // the load already requested leaves the initial regions alone: that
     // load has taken them with its job, or will, and set again they would
     // go to the next map the game loads.
@@ -51,10 +79,18 @@
         gcMap::s_initialRegionsToLoad[0] = m_regions[0];
         gcMap::s_initialRegionsToLoad[1] = m_regions[1];
     }
-    if (gcMsgReceive::IsGateOpenOutsideCinematics() && m_nLoadId != gcMap::Get()->GetLoadRequestId()) {
-        // The game loop then loads the pending map.
-        gcMap::Get()->SetStateBits(gcMap::STATE_END_REQUESTED);
-        gcViewport::CloseAllDialogs();
+    if (IsLoadWaiting(m_nLoadId)) {
+        gcMap* const pMap = gcMap::Get();
+        // Before the dialogs close, so that one its end opens closes too.
+        if (CanCutCinematic(*pMap))
+            pMap->CancelCurrentCinematic();
+        // A full-screen cinematic still in progress holds the load until a
+        // repeat finds it gone.
+        if (gcMsgReceive::IsGateOpenOutsideCinematics()) {
+            // The game loop then loads the pending map.
+            pMap->SetStateBits(gcMap::STATE_END_REQUESTED);
+            gcViewport::CloseAllDialogs();
+        }
     }
     gcMsgReceive::ClearReadyBits(hConnection);
 }
